A script can install a function in Application.onGetMovie, onGetFlashPlayer or onMovieLoaded, but it cannot take one out again: assigning null is silently ignored and the old handler stays. Assigning null should remove the handler, so that the event member reads as undefined and raising the event calls nothing. Other non-function values should still be ignored.

The two places that raise events should also treat failures alike. Today an error while creating the object for onGetMovie is not caught, whereas onMovieLoaded reports the equivalent failure. It should be reported and count as no choice.

The event members are the only Application properties that hold something a script gives them for later. The default branch of app_property stores the written value only when its tag is TAG_FUNCTION. Every other value falls through, and the write is still answered with 1, so the script gets no sign that nothing happened. A handler can therefore be replaced by another function, but the slot can never become empty again.

Take a script that runs Application.onMovieLoaded = f and later Application.onMovieLoaded = null. The second write arrives with tag TAG_NULL, so the condition is false and the slot keeps f. Reading the member still gives f, and the next raise_movie_loaded calls it with 1 and the path. The script's only way out is to store a function that does nothing.

With the new code the same null write sets the slot to undefined. The read then yields undefined, because read_property already returns an empty Value for a slot that holds no function. raise_movie_loaded finds no handler and returns before it makes the path string. No second notion of an empty slot is needed, since a cleared slot has the same tag as one that was never filled.

I choose null alone as the value that clears. The cursor member already works this way: null removes the custom cursor. Treating undefined as a removal is tempting, but undefined is also what a misspelled variable or a function without a return value tends to produce, and today such a write does no harm. The number 5, a string and undefined therefore still leave the stored handler as it is, and the write is still answered with 1.

The second weakness is in how the events are raised. raise_movie_loaded and movie_chosen_by_script each look up the handler, build a two-element argument array, root the values, call the function and report a failure. The steps are nearly the same but not quite. The first makes its string inside protect_call, so a failure there takes the same route as a failing handler. The second runs make_object(obj_new(interp)) directly in the array initialiser, with no protect_call around it.

If obj_new raises a runtime error there, movie_chosen_by_script does not handle it. The error probably travels out to whichever protected call is outermost, if there is one. The projector returns the result of movie_chosen_by_script straight from its own code, so it expects either a path or nothing. Reporting the error and giving nothing matches what the function already does when the handler itself fails.

I could wrap just that one allocation in protect_call and leave the rest alone. That would leave two copies of the same sequence, which already differ in one step, and the rooting is the part where a later slip would be hardest to notice. A small class that owns the handler, the arguments and their roots keeps the order in one place, and each event then states only how its second argument is made.

EventCall copies the function out of the slot when it is constructed and registers the addresses of its own members with TempRoots. Those addresses must stay fixed while the roots exist. TempRoots deletes its copy operations, so an EventCall cannot be copied or moved either. I declare roots_ after the values it points to, so the roots are dropped before the values are destroyed.

The copy matters more once handlers can be removed. A handler may well assign null to its own member while it runs, for example to react to the first movie only. At that point the slot no longer keeps the function alive, but the copy in the EventCall is still rooted, so a collection during the rest of the call cannot take it. The next event then finds the slot empty.

The lookup itself keeps its check. The global named Application must exist, its invoke hook must be app_invoke and its user_data must be set before the data is cast. When any of these fails, the function value inside EventCall stays undefined and has_handler gives false, which leads to the same early return as an empty slot.

run makes the second argument under protect_call and goes on to call_value only if that succeeds. Either failure sends interp->message to the loop's report_error when there is a loop, and is dropped otherwise. The protected lambda for onGetMovie only stores a pointer value, so it owns nothing that an abandoned call would leave behind. movie_chosen_by_script reads interp->result only after run has returned true, so the value it tests is still the handler's own result.

The way a choice is read does not change. Suppose a handler sets value to "a.swf" on the object and returns true. Under the present lines the function returns "a.swf", and it does so under the new ones too, because the object is now reached through argument() rather than args[1]. A false result, a missing value or a value that is not a string still gives std::nullopt.

The slots are indexed with member - ON_GET_MOVIE in several spots, and movie_chosen_by_script passes a bare 0 instead. I move the subtraction into one accessor on ApplicationData, so reading, writing and raising all name the event member. In app_property the three event members get their own case labels. The default branch is then left with the properties whose writes are ignored, such as cmdLine, which makes the two rules separate in the code as well.

A test should store a function in each of the three members, assign null and check that the member reads as undefined. For onMovieLoaded and onGetMovie it should also raise the event and check that the handler is not called, with movie_chosen_by_script giving nothing. Another should assign 5 and undefined and check that the handler survives. A third should let a handler clear itself, force a collection during the call if the test tools allow it, and check that the call completes and a second event does nothing. A failing allocation is harder to provoke, so that path probably has to rest on review unless the heap has a limit a test can set.

@@ -89,9 +89,12 @@
     std::vector<uint32_t> names;
     IntervalTimers timers;
     TraceFile trace;
-    // Writes store only functions, and app_mark marks these so that a stored handler survives a
-    // collection.
+    // Each slot holds a function or undefined, and app_mark marks these so that a stored handler
+    // survives a collection.
     Value slots[3] = {}; // onGetMovie, onGetFlashPlayer, onMovieLoaded
+
+    // The slot of an event member, which must be ON_GET_MOVIE or one of those after it.
+    Value& slot(int member) { return slots[member - ON_GET_MOVIE]; }
 
     // Linear search; -1 for a symbol that is not a member, which both callers answer with 0.
     int index_of(uint32_t sym) const {
@@ -286,11 +289,20 @@
     // Only the three event members reach here, so member - ON_GET_MOVIE is 0 to 2; a slot not
     // holding a function reads as undefined.
     default: {
-        const Value& slot = data.slots[member - ON_GET_MOVIE];
+        const Value& slot = data.slot(member);
         *io = slot.tag == TAG_FUNCTION ? slot : Value{};
     }
     }
     return 1;
+}
+
+// Writes an event member: a function becomes the handler and null removes the handler; any other
+// value leaves the slot as it is.
+void set_event_handler(ApplicationData& data, int member, const Value& value) {
+    if (value.tag == TAG_FUNCTION)
+        data.slot(member) = value;
+    else if (value.tag == TAG_NULL)
+        data.slot(member) = make_undefined();
 }
 
 int app_property(Interp* interp, NativeClass* cls, void*, uint32_t sym, int put, Value* io) {
@@ -303,11 +315,11 @@
     case CURSOR: set_cursor(interp, io); break;
     case CAPTURE_MOUSE: capture_mouse(interp, io); break;
     case SET_FOCUS: set_focus(interp, io); break;
-    default:
-        // Event members keep only function values; writes to the other properties, such as
-        // cmdLine, are ignored yet still answered with 1.
-        if (member >= ON_GET_MOVIE && io->tag == TAG_FUNCTION)
-            data.slots[member - ON_GET_MOVIE] = *io;
+    case ON_GET_MOVIE:
+    case ON_GET_FLASH_PLAYER:
+    case ON_MOVIE_LOADED: set_event_handler(data, member, *io); break;
+    // Writes to the other properties, such as cmdLine, are ignored yet still answered with 1.
+    default: break;
     }
     return 1;
 }
@@ -349,58 +361,69 @@
 
 namespace {
 
-// The function in event slot `slot` of the engine's Application, or nothing.
-std::optional<Value> event_handler(Interp* interp, int slot) {
-    NativeClass* cls = global_class(interp, "Application");
-    // Checking that invoke is app_invoke makes sure the global named Application is this class
-    // before its user_data is cast to ApplicationData.
-    if (!cls || cls->invoke != app_invoke || !cls->user_data) return std::nullopt;
-    Value fn = data_of(cls).slots[slot];
-    if (fn.tag != TAG_FUNCTION) return std::nullopt;
-    return fn;
-}
+// One call of the handler of an event member of the engine's Application. The handler is copied
+// out of its slot and rooted with its arguments while this object lives, so it stays alive even
+// when it removes itself from the slot during the call.
+class EventCall {
+  public:
+    EventCall(Interp* interp, int member) : interp_(interp), roots_(interp) {
+        roots_.add(&fn_);
+        roots_.add(args_, 2);
+        NativeClass* cls = global_class(interp, "Application");
+        // Checking that invoke is app_invoke makes sure the global named Application is this
+        // class before its user_data is cast to ApplicationData.
+        if (!cls || cls->invoke != app_invoke || !cls->user_data) return;
+        fn_ = data_of(cls).slot(member);
+    }
+
+    bool has_handler() const { return fn_.tag == TAG_FUNCTION; }
+
+    // Calls the handler with 1 and the value `make_argument` stores through its pointer. False
+    // when making that value or the call fails; the failure is reported with the interpreter's
+    // message when there is a host loop, and dropped otherwise.
+    template <typename MakeArgument>
+    bool run(MakeArgument make_argument) {
+        bool ok = protect_call(interp_, [&] { make_argument(&args_[1]); }) &&
+                  call_value(interp_, nullptr, &fn_, 2, args_);
+        if (!ok && interp_->host.loop) interp_->host.loop->report_error(interp_->message);
+        return ok;
+    }
+
+    // The handler's second argument, as made by run.
+    const Value& argument() const { return args_[1]; }
+
+  private:
+    Interp* interp_;
+    Value fn_{};
+    Value args_[2] = {make_int(1), Value{}};
+    // Holds the addresses of fn_ and args_, so it comes after them.
+    TempRoots roots_;
+};
 
 } // namespace
 
 void raise_movie_loaded(Interp* interp, const std::string& path) {
-    std::optional<Value> fn = event_handler(interp, ON_MOVIE_LOADED - ON_GET_MOVIE);
-    if (!fn) return;
-    // The handler gets 1 and the movie's path; the string is made inside protect_call, so a
-    // failure there is reported like a failing call.
-    Value args[2] = {make_int(1), Value{}};
-    // Rooting the handler and arguments keeps them alive if making the string or running the
-    // handler collects.
-    TempRoots roots(interp);
-    roots.add(&*fn);
-    roots.add(args, 2);
-    bool ok = protect_call(interp, [&] { make_string_ansi(interp, &args[1], path); }) &&
-              call_value(interp, nullptr, &*fn, 2, args);
-    // A failure is reported with the interpreter's message when there is a host loop, and dropped
-    // otherwise.
-    if (!ok && interp->host.loop) interp->host.loop->report_error(interp->message);
+    EventCall event(interp, ON_MOVIE_LOADED);
+    if (!event.has_handler()) return;
+    // The handler gets 1 and the movie's path; its result is not used.
+    event.run([&](Value* argument) { make_string_ansi(interp, argument, path); });
 }
 
 std::optional<std::string> movie_chosen_by_script(Interp* interp) {
-    std::optional<Value> handler = event_handler(interp, 0);
-    if (!handler) return std::nullopt;
-    Value fn = *handler;
+    EventCall event(interp, ON_GET_MOVIE);
+    if (!event.has_handler()) return std::nullopt;
     // The handler gets 1 and a fresh object; it chooses a movie by returning a true value and
-    // putting a string in that object's value property.
-    Value args[2] = {make_int(1), make_object(obj_new(interp))};
-    TempRoots roots(interp);
-    roots.add(&fn);
-    roots.add(args, 2);
-    // A failing handler is reported and counts as no choice.
-    if (!call_value(interp, nullptr, &fn, 2, args)) {
-        if (interp->host.loop) interp->host.loop->report_error(interp->message);
+    // putting a string in that object's value property. A failure to make the object or in the
+    // handler is reported by run and counts as no choice.
+    if (!event.run([&](Value* argument) { *argument = make_object(obj_new(interp)); }))
         return std::nullopt;
-    }
     Value result = interp->result;
     // A false result, or a value property that is missing or not a string, means no movie was
     // chosen.
     if (!to_boolean(interp, &result)) return std::nullopt;
     Value path;
-    if (!obj_get(interp, args[1].obj, intern(interp, "value"), &path) || path.tag != TAG_STRING)
+    if (!obj_get(interp, event.argument().obj, intern(interp, "value"), &path) ||
+        path.tag != TAG_STRING)
         return std::nullopt;
     return string_to_std(&path);
 }
